Simplify the test support code that starts the virtual mouse and the service. Today the path of the virtual mouse's program is spelled out in two places, and the steps for creating and starting a background program are written out once for the mouse and again for the service. The constructor of MouseAndService also mixes file details of the tray setting with the start order, so the order is hard to read. We want each program's name and the start steps stated once, and a constructor that reads as a short sequence. Existing tests must see the same behaviour.

The virtual mouse is run in two ways here. mouseMemory() runs it as a short process with the argument "dump", and the MouseAndService constructor runs it as a long-lived process with "--memory" and a scratch file. Both places build the path as binDir() plus the literal "/tx90r4-vmouse". If the program is renamed and only one place follows, the mouse may start while no dump works, or the other way round. Either way the constructor returns early, and nothing in that result points at a misspelled path.

The second repetition is inside the constructor. For the mouse it makes a ProgramRunner from a path and a QStringList, stores it in mouse_, and then calls start() in a condition. For the service it does the same with service_. The two blocks differ only in the member, the program name and the arguments, but they are laid out differently: one start() sits in an if statement and the other in the expression assigned to ready_. A reader has to compare them to see that they do the same thing.

The constructor also begins with work at another level of detail. It builds the path of Mouse.ini under the configuration folder, creates the parent folder and writes TrayEnabled as 0 in the Setting section. What matters to someone reading the start order is only that the tray is off before any program starts. The rest belongs behind a name that says so.

I put the shared pieces in an unnamed namespace at the top of tx::test. The class declares its members in a header that several tests include, and private member functions would mean changing that header for something only this source file needs. Free functions with internal linkage keep the interface as it is. The cost is that startProgram() has to be given the member it fills, because it has no access to mouse_ or service_ itself.

There are two name constants, kMouseProgram and kServiceProgram, and programPath() joins a name to binDir(). With a binDir() of "/b/bin", the present expression for the mouse gives "/b/bin/tx90r4-vmouse". programPath(kMouseProgram) appends "/" and then "tx90r4-vmouse" to the same folder, so it gives the same string. The service's path comes out as "/b/bin/calvane" both ways. The names are plain ASCII, so QString::fromLatin1 converts them without loss, and the window title in this constructor already goes through the same call.

The more delicate choice is the shape of startProgram(). A version that returns a std::unique_ptr, null when the start fails, looks tidier, but it changes what the object holds after a failure. At present mouse_ and service_ receive their runner before start() is called, so a runner whose start failed is still owned by the object. I keep that by passing the owner by reference, assigning it first and returning the result of start(). Some tests ask for the service's process id, so I do not want a null service_ to appear in a case where there is a runner today.

The order of evaluation has to stay as well. If the mouse's start() returns false, the present condition short-circuits, pumpUntil is never entered and the constructor returns. The new condition keeps the same || with startProgram() on its left, so a failed start still costs no waiting. If start() returns true and the dump keeps coming back empty, pumpUntil runs to its timeout and the constructor returns, as now. For the service, ready_ is still the start result combined by && with the wait for a kMouseChanged message, so a failed start gives false at once.

The timing around the recorder must not move either. The endpoint has to be listening before the service starts, or its first report could be missed. The service start therefore stays after the endpoint.listen() check, in the constructor itself. I considered a single helper that starts a program and also waits for a condition, but the two waits look at different things, and the recorder has to exist before the second start. Such a helper would take a callback and hide the very order I want to make readable, so starting and waiting stay separate.

Argument lists need a small check. std::make_unique cannot deduce a type from a bare braced list, which is why the present code writes QStringList explicitly. startProgram() has a declared const QStringList& parameter, so the braces alone are enough at both calls. The mouse still gets "--memory" followed by the scratch path ending in "/vmouse.bin", and the service still gets "--hid" followed by "virtual".

No new test is needed, because these helpers are themselves test support and have no behaviour of their own to pin down. The end-to-end tests that read mouseMemory() or ask for the service's process id exercise the moved code: a wrong path or a lost argument would probably show there as an empty memory or as a suite that never becomes ready. They should pass without any change to their own code, since the public functions and the class keep their signatures.

@@ -25,6 +25,35 @@
 
 namespace tx::test {
 
+namespace {
+
+// Run in two ways: as the mouse that stays up, and as the short "dump" command that reads it.
+constexpr char kMouseProgram[] = "tx90r4-vmouse";
+constexpr char kServiceProgram[] = "calvane";
+
+// The path of one of the suite's programs in the build's program folder.
+QString programPath(const char* name) {
+    return binDir() + QStringLiteral("/") + QString::fromLatin1(name);
+}
+
+// Starts a program and returns whether it started. The owner holds the runner either way, as it
+// is set before the start.
+bool startProgram(std::unique_ptr<ProgramRunner>& owner, const char* name,
+                  const QStringList& arguments) {
+    owner = std::make_unique<ProgramRunner>(programPath(name), arguments);
+    return owner->start();
+}
+
+// Turns the tray off in the user's settings file, creating its folder first.
+void switchTrayOff(const TestFolders& folders) {
+    const QString userFile = folders.configHome() + QStringLiteral("/TX90R4/GamingMouse/Mouse.ini");
+    QDir().mkpath(QFileInfo(userFile).absolutePath());
+    common::ProfileFile(userFile).WriteInt(QStringLiteral("Setting"), QStringLiteral("TrayEnabled"),
+                                           0);
+}
+
+}  // namespace
+
 void clickControl(QWidget* widget, QPoint at) {
     QTest::mouseClick(widget, Qt::LeftButton, {}, at.isNull() ? widget->rect().center() : at);
     QCoreApplication::processEvents();
@@ -44,7 +73,7 @@
 
 QByteArray mouseMemory() {
     QProcess dump;
-    dump.start(binDir() + QStringLiteral("/tx90r4-vmouse"), {QStringLiteral("dump")});
+    dump.start(programPath(kMouseProgram), {QStringLiteral("dump")});
     if (!dump.waitForFinished(20000) || dump.exitCode() != 0) {
         return {};
     }
@@ -62,15 +91,11 @@
 }
 
 MouseAndService::MouseAndService(const TestFolders& folders) {
-    const QString userFile = folders.configHome() + QStringLiteral("/TX90R4/GamingMouse/Mouse.ini");
-    QDir().mkpath(QFileInfo(userFile).absolutePath());
-    common::ProfileFile(userFile).WriteInt(QStringLiteral("Setting"), QStringLiteral("TrayEnabled"),
-                                           0);
-    mouse_ = std::make_unique<ProgramRunner>(
-        binDir() + QStringLiteral("/tx90r4-vmouse"),
-        QStringList{QStringLiteral("--memory"), folders.scratch() + "/vmouse.bin"});
+    switchTrayOff(folders);
     // The mouse counts as up once a dump succeeds.
-    if (!mouse_->start() || !pumpUntil([] { return !mouseMemory().isEmpty(); })) {
+    if (!startProgram(mouse_, kMouseProgram,
+                      {QStringLiteral("--memory"), folders.scratch() + "/vmouse.bin"}) ||
+        !pumpUntil([] { return !mouseMemory().isEmpty(); })) {
         return;
     }
     // The service announces the end of its read-back to the window.
@@ -81,11 +106,9 @@
     if (!endpoint.listen()) {
         return;
     }
-    service_ = std::make_unique<ProgramRunner>(
-        binDir() + QStringLiteral("/calvane"),
-        QStringList{QStringLiteral("--hid"), QStringLiteral("virtual")});
-    ready_ =
-        service_->start() && pumpUntil([&] { return !standIn.of(msg::kMouseChanged).empty(); });
+    ready_ = startProgram(service_, kServiceProgram,
+                          {QStringLiteral("--hid"), QStringLiteral("virtual")}) &&
+             pumpUntil([&] { return !standIn.of(msg::kMouseChanged).empty(); });
 }
 
 MouseAndService::~MouseAndService() = default;
